The clipboard tests for the Word editor only ever select forward, from the start of a range to its end. People also select backward, by holding Shift and moving left or by dragging upward, and then the caret stands at the start of the range. If copy, cut or paste confused the two ends, these tests would still pass. Please cover backward selections for copying in the body and in a comment, for cutting within and across paragraphs, and for pasting plain text or a picture's title over selected text. Existing checks must stay.

The `select` helper puts the caret at its first position through `caretAt` and then moves only the caret to its second position. The anchor of the selection is therefore whatever comes first in the argument list, and the caret ends at whatever comes second. The calls in the places I looked at pass the earlier position first, for example `select(0, 1, 0, 3)`, so the caret is always at the end of the range.

That leaves out half of the states a real selection can be in. The controller's `moveCaret` and `moveCaretVisual` take an `extend` flag together with a direction, so extending to the left is an ordinary user action. After it, the anchor is the later position and the caret is the earlier one. Copy, cut and paste all have to put the two ends in order before they use them.

The risk is concrete. `WmlClone::slicedParagraph` clamps its range but does not reorder it, and a reversed range gives one empty run. Code that passed the anchor as the start and the caret as the end would work for every forward selection and would silently produce empty text for a backward one. I expect the controller to order the ends already, so this is about pinning that behaviour down, not about repairing it.

I could simply call `select` with its arguments swapped, but `select(0, 3, 0, 1)` looks like a typing mistake to the next reader. I prefer a small helper, `selectBackward`, which takes the range in document order exactly as `select` does and swaps the ends itself. A test can then state the same four numbers for both directions, and the name says which end the caret is on.

The copy test is the best place for broad coverage, because its table already holds five ranges: inside a paragraph, across two paragraphs, into a table, over two cells, and the whole document. What is copied should depend on the range and not on how it was made, so the expectations need no second version. I run each case in both directions with the same plain text, block kinds and paragraph count.

Take the case "across two paragraphs", from offset 2 of "abcd" to offset 2 of "efgh". Today it is selected only with the caret at paragraph 1, offset 2, and the copy has to give "cd", a line break and "ef". In the second pass the caret is at paragraph 0, offset 2 and the anchor is at paragraph 1, offset 2, and the expected text is the same. If the ends were used unsorted, the second pass would fail while the first one still passed.

There is a trap in sharing the expectations. `copied` returns the payload kept by the clipboard, and that payload stays in place when a copy does nothing. If the backward copy were skipped, the payload of the forward copy made just before would still be there and would satisfy each comparison. I therefore note `platformClipboard.writes` before the copy and require it to be greater afterwards. I use a greater-than check because the exact number of writes is not what this test is about.

Cutting needs a test of its own. The existing cut test counts three undos for three cuts, and adding a fourth cut to it would blur that story. A separate test with a new controller for each case starts with an empty history, so after one undo `canUndo` has to be false. That shows that a backward cut makes a single step, as a forward one does.

In the cut test, "abcd" and "efgh" with the range from offset 1 to offset 3 of the first paragraph give the payload "bc" and leave "ad" and "efgh". The range from offset 2 of the first paragraph to offset 2 of the second gives "cd" and "ef" on two lines and leaves the single paragraph "abgh". The two payloads differ, so a payload left over from the first case cannot pass for the second.

The cut test should also say where the caret ends. For a forward selection the caret has to travel from the end of the range back to its start, while for a backward one it is already there. A deletion that moved the caret by the removed length regardless of direction would land in the wrong place. So I expect the caret at the start of the range, and I expect `canCopy` to be false, because no selection may survive the cut.

Pasting plain text over a selection is checked once, with "X" replacing "bc" in "abcd". After the undo that ends this check, the document holds "abcd" again, so the backward variant can follow directly in the same document. It expects "aXd", the caret behind the "X" at offset 2, and "abcd" after one undo. The last check matters because the deletion and the insertion have to stay one step in this direction too.

The comment test is worth extending because copying there works on another story and probably reads its text through a different path from the body. After the paste, the comment's first paragraph reads "notebody", and the present check copies offsets 0 to 4 and gets "note". For the backward copy I take offsets 2 to 6, which give "tebo". That text is neither the payload kept from the previous copy nor anything in the body, so it can only come from a fresh copy of the comment's text.

The last place is the picture's title, which goes in as text when a picture is pasted over selected text. The present check replaces the whole of "body" with "Logo". Going on from there, I select offsets 1 to 3 of "Logo" backward and paste again, which leaves the "L" and the final "o" around the new title and gives "LLogoo". The caret should be at offset 5, and the body should still have three top-level blocks, because the title must not bring a second picture along with it. One undo brings back "Logo".

The present assertions all stay, and the forward passes of the copy table keep their exact expectations. I do not add a backward variant to each remaining test, since a paste at a collapsed caret has no direction. If one of the new checks did fail, the trace naming the case would point to it in the copy and cut tables, and in the copy table a second trace would also give the direction.

@@ -44,6 +44,11 @@
         caretAt(fromParagraph, fromOffset);
         controller->caret().paragraph = toParagraph;
         controller->caret().offset = toOffset;
+    }
+    // The same range as `select` makes of these arguments, but made from its end towards its start,
+    // as Shift with the left arrow does: the caret stands at the first position.
+    void selectBackward(int fromParagraph, int fromOffset, int toParagraph, int toOffset) {
+        select(toParagraph, toOffset, fromParagraph, fromOffset);
     }
     // Lists paragraphs in walking order, cells included, so a position in the result is also the
     // paragraph index that `caretAt` takes.
@@ -98,19 +103,30 @@
                                {K::paragraph, K::paragraph, K::table, K::paragraph},
                                7}}) {
         SCOPED_TRACE(c.name);
-        select(c.a, c.aOff, c.b, c.bOff);
-        EXPECT_TRUE(controller->canCopy());
-        const auto& payload = copied();
-        EXPECT_EQ(payload.kind, OfficeClipboardKind::richText);
-        EXPECT_EQ(payload.plainText, c.plain);
-        EXPECT_EQ(payload.paragraphs.size(), c.spanParagraphs);
-        std::vector<WmlBlockKind> got;
-        for (const auto& block : payload.wordBlocks) got.push_back(block->blockKind);
-        EXPECT_EQ(got, c.blocks);
-        // Deep copies: nothing shared with the document.
-        for (const auto& block : payload.wordBlocks)
-            for (const auto& p : WmlClone::paragraphsOf(block))
-                for (const auto& q : controller->document()->paragraphs()) EXPECT_NE(p, q);
+        // The payload depends on the range alone, not on the end the caret stands at.
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+            if (backward)
+                selectBackward(c.a, c.aOff, c.b, c.bOff);
+            else
+                select(c.a, c.aOff, c.b, c.bOff);
+            EXPECT_TRUE(controller->canCopy());
+            // Both directions expect the same payload, so a copy that did nothing would pass on the
+            // one kept from the copy before. The count of writes tells them apart.
+            const int writesBefore = platformClipboard.writes;
+            const auto& payload = copied();
+            EXPECT_GT(platformClipboard.writes, writesBefore);
+            EXPECT_EQ(payload.kind, OfficeClipboardKind::richText);
+            EXPECT_EQ(payload.plainText, c.plain);
+            EXPECT_EQ(payload.paragraphs.size(), c.spanParagraphs);
+            std::vector<WmlBlockKind> got;
+            for (const auto& block : payload.wordBlocks) got.push_back(block->blockKind);
+            EXPECT_EQ(got, c.blocks);
+            // Deep copies: nothing shared with the document.
+            for (const auto& block : payload.wordBlocks)
+                for (const auto& p : WmlClone::paragraphsOf(block))
+                    for (const auto& q : controller->document()->paragraphs()) EXPECT_NE(p, q);
+        }
     }
     select(0, 1, 0, 3);
     const auto& payload = copied();
@@ -174,6 +190,36 @@
     controller->undo();
     EXPECT_EQ(kinds().size(), 4u);
     EXPECT_EQ(texts().front(), u"abcd");
+}
+
+TEST_F(WordClipboardTest, CutOfABackwardSelectionRemovesItAndLeavesTheCaretAtItsStart) {
+    struct Case {
+        const char* name;
+        int a, aOff, b, bOff;
+        std::u16string plain;
+        std::vector<std::u16string> left;
+    };
+    // Across two paragraphs, what remains of the second joins what remains of the first.
+    for (const Case& c : {Case{"in one paragraph", 0, 1, 0, 3, u"bc", {u"ad", u"efgh"}},
+                          Case{"across two paragraphs", 0, 2, 1, 2, u"cd\nef", {u"abgh"}}}) {
+        SCOPED_TRACE(c.name);
+        // A new controller has an empty history, so `canUndo` at the end counts this cut's steps.
+        controller = make();
+        setMode(OfficeInteractionMode::editing);
+        install(documentOf({paragraphOf(u"abcd"), paragraphOf(u"efgh")}));
+        selectBackward(c.a, c.aOff, c.b, c.bOff);
+        controller->cutToClipboard();
+        ASSERT_TRUE(clipboard.kept());
+        EXPECT_EQ(clipboard.kept()->plainText, c.plain);
+        EXPECT_EQ(texts(), c.left);
+        // The caret was at the start already and must not move back by the removed length.
+        EXPECT_EQ(controller->caret().paragraph, c.a);
+        EXPECT_EQ(controller->caret().offset, c.aOff);
+        EXPECT_FALSE(controller->canCopy());
+        controller->undo();
+        EXPECT_EQ(texts(), (std::vector<std::u16string>{u"abcd", u"efgh"}));
+        EXPECT_FALSE(controller->pipeline().canUndo());
+    }
 }
 
 TEST_F(WordClipboardTest, PlainPasteSplitsLinesAsOneUndoStep) {
@@ -216,6 +262,14 @@
     // "ad".
     controller->undo();
     EXPECT_EQ(texts(), std::vector<std::u16string>{u"abcd"});
+    // The same range made backward: the caret starts in front of "bc" and ends behind the "X".
+    selectBackward(0, 1, 0, 3);
+    paste();
+    EXPECT_EQ(texts(), std::vector<std::u16string>{u"aXd"});
+    EXPECT_EQ(controller->caret().paragraph, 0);
+    EXPECT_EQ(controller->caret().offset, 2);
+    controller->undo();
+    EXPECT_EQ(texts(), std::vector<std::u16string>{u"abcd"});
 }
 
 TEST_F(WordClipboardTest, BlockPastePlacesTablesAndParagraphsAroundTheCaret) {
@@ -324,6 +378,11 @@
     // active story: the same positions in the body would have given "body".
     controller->copyToClipboard();
     EXPECT_EQ(clipboard.kept()->plainText, u"note");
+    // A backward selection in the comment, over the seam of "notebody": this text is neither the
+    // payload kept from the copy before nor anything in the body.
+    selectBackward(0, 2, 0, 6);
+    controller->copyToClipboard();
+    EXPECT_EQ(clipboard.kept()->plainText, u"tebo");
 }
 
 TEST_F(WordClipboardTest, PicturePasteLandsAfterTheCaretParagraphAndIsSelected) {
@@ -362,6 +421,16 @@
     // "body" is selected from end to end and the title "Logo" takes its place.
     select(0, 0, 0, 4);
     paste();
+    EXPECT_EQ(texts().front(), u"Logo");
+
+    // Once more over "og", selected backward: the title goes between the "L" and the last "o", and
+    // no second picture comes with it.
+    selectBackward(0, 1, 0, 3);
+    paste();
+    EXPECT_EQ(texts().front(), u"LLogoo");
+    EXPECT_EQ(controller->caret().offset, 5);
+    EXPECT_EQ(kinds().size(), 3u);
+    controller->undo();
     EXPECT_EQ(texts().front(), u"Logo");
 }
 
